When the assignment table is rejected, the user learns only a broad category. The same status covers a wrong first byte, an excessive length word and a node record that runs past the table. The node and channel at fault are never named, so a damaged table has to be checked by hand. Every rejection should put one line on stderr giving its cause, with the node, channel or byte position where there is one. A high word on a node's last channel, dropped silently today, should also be mentioned there. Statuses and decoded values must stay as they are.

`decodeTabAss` answers with a `TableStatus` and nothing else. That is enough for a caller to stop, but not enough for anyone to find out what is wrong with the table. At the moment a check fails, the code knows the byte offset, the node's address, its channel count and the table length. All of that is thrown away by a bare `return`.

`NotATable` is the worst case, because it stands for several unrelated faults. `decodeTabAss` returns it when `tableLength` gives -1, which happens either for a first byte other than 0xFF or for a length above 528. The node walk returns it again when fewer than 4 bytes remain for a record head, and once more when the record's computed `end` lies beyond `length`. The first of these suggests that the wrong page was read, while the last two suggest a real table that is damaged or cut short.

`TwoHighWords`, `TooManyChannels` and `TooManyNodes` are more specific, yet they still omit the position. With up to 30 nodes in a table, knowing that two high words follow each other somewhere does not help much. The node number, its address and the channel numbers are what someone needs in order to compare the table with the logger's setup.

There is also a fault that produces no status at all. When a configuration word has quantity code 0, the loop sets `highPending` and continues, expecting the next channel to carry the low word. If that word belongs to the last channel, the loop ends with `highPending` still true and the function returns `Ok`. The channel is then absent from `ch_fisico`, and nobody is told.

The obvious alternative is a richer `TableStatus`, with one value per fault. That means changing the header and then every `switch` on the result, and the session reader and the quick session both have one. It would still carry no offsets or node numbers. A text output parameter has the same problem, since the signature of `decodeTabAss` is shared by several callers. Writing the explanation to stderr at the point of failure needs neither, and it leaves the returned statuses alone.

I put the formatting into one small function, `reject`, which takes the status and a printf-style reason, prints a single line and returns the status. Each failing check then remains one `return` statement, and the status and its explanation cannot drift apart. The reason is formatted into a 160-byte buffer with `vsnprintf`, which is bounded and longer than any of the messages I need. The function requires `<cstdarg>`, and I include `<cstdio>` directly because the file now relies on `stderr` as well.

The message for a bad first byte or length word belongs in `decodeTabAss` and not in `tableLength`. Other code calls `tableLength` directly on pages and chunks. The verbose dump, for one, simply returns when the answer is negative, so -1 can be an ordinary answer there. Printing inside `tableLength` would turn such probes into noise. In `decodeTabAss` I look at `TabAss[0]` again: if it is not 0xFF, that is the reason, and otherwise the length word must be the one above `PAGE_SIZE`.

Take a table with length word 24 whose only node, at byte 16, has address 5 and 3 channels. `off + 4` is 20, so the head fits, but `end` is 16 + 4 + 6 + 2 = 28, which is greater than 24. Today the result is `NotATable` with no further information. With the new lines the result is still `NotATable`, and stderr gets "assignment table rejected: node 1 (address 5): record at byte 16 with 3 channels needs a table length of 28, not 24". I word it as a needed length because `end` is the offset just after the record, and calling it the last byte would be off by one.

For the silent case, take a node with address 5 as the first in the table, whose three channels have quantity codes 7, 3 and 0. Today the loop stores channels 0 and 1, `chanu_logic` is 2, and the status is `Ok`. Afterwards those values are identical, but stderr also says "assignment table: node 1 (address 5): last channel 2 is a high word without a low word, ignored". I considered rejecting such a table, but that would refuse sessions that can be read now, and the node's other channels are perfectly usable. This message therefore does not go through `reject` and does not contain the word "rejected".

The numbering has to be consistent to be useful. Nodes are numbered from 1, matching their index in `InfoFE`, so I compute `number` as `TotalNodeNum + 1` at the top of each pass, before the counter is incremented, and hand it to `buildLogicalChannels`. Channels are numbered from 0, as in the loop. When two high words collide, the earlier one is always channel `i - 1`, because any channel in between would have cleared `highPending` or failed already. The subtraction is safe, since `highPending` cannot be true at `i` equal to 0.

The order of the checks must not change, because it decides which status a table with several faults receives. The head is tested first, then the full record, then the node limit. I read the address into a local only after the head check has passed, so the message for an incomplete head gives the byte position and the bytes left, but no address. For the node limit, the message names the node that does not fit, which is number 31.

Callers will notice one thing: extra text on stderr. A rejected table gives exactly one "rejected" line, because the first failure ends the walk. It may be preceded by lines about ignored high words in nodes that were already accepted. Decoding the same table again prints the same lines again. Messages that callers produce themselves, such as the bench's "table rejected" on stdout, are not touched.

A test should pin down the status for each fault and capture stderr to check the cause and the position. The cases worth having are a first byte of 0x00, a length word of 529, a head with fewer than 4 bytes left, the 28-against-24 record, a 31st node, two adjacent high words and a 65th logical channel. The trailing high word needs its own case, asserting `Ok`, an unchanged `chanu_logic` and the extra line. A well-formed table should print nothing, since each new output call sits behind a failed check or a pending high word.

@@ -6,9 +6,15 @@
  * channels onto physical sample positions. NodeLookup and findNode only read the decoded records,
  * so they give meaningful answers only after a decode. The two text helpers format a session's
  * start and length.
+ *
+ * A rejected table is explained in one line on stderr, because TableStatus names only the kind of
+ * fault. A high word that ends a node's channels is reported there too, but does not reject the
+ * table. Messages number nodes from 1, as InfoFE does, and channels from 0.
  */
 #include "session/memory_model.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace vx::session {
@@ -26,8 +32,21 @@
 
 namespace {
 
-// Logical channels of one node from its configuration words.
-TableStatus buildLogicalChannels(datitab& node) {
+// Prints why the table is rejected and hands the status back, so that a failed check returns its
+// status and its reason in one statement.
+TableStatus reject(TableStatus status, const char* format, ...) {
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    std::fprintf(stderr, "assignment table rejected: %s\n", reason);
+    return status;
+}
+
+// Logical channels of one node from its configuration words; number is the node's index in InfoFE,
+// used in messages.
+TableStatus buildLogicalChannels(datitab& node, int number) {
     // A quantity code of 0 marks a high word. For example, with codes 0 and 7 on channels 0 and 1,
     // channel 0 yields no logical channel and channel 1 is stored as 1|0x80 = 0x81, so
     // logicalValue reads sample 0 as the high word and sample 1 as the low word.
@@ -35,14 +54,28 @@
     node.chanu_logic = 0;
     for (unsigned i = 0; i < node.chanu; ++i) {
         if ((readU16(node.conf + 2 * i) & GRA_MASK) == 0) {
-            if (highPending) return TableStatus::TwoHighWords;
+            // A pending high word always comes from the channel just before this one.
+            if (highPending)
+                return reject(TableStatus::TwoHighWords,
+                              "node %d (address %u): channels %u and %u are both high words", number,
+                              unsigned(node.nodead), i - 1, i);
             highPending = true;  // the next channel is the low word of a 32-bit value
             continue;
         }
-        if (node.chanu_logic >= MAX_LOGIC_CH) return TableStatus::TooManyChannels;
+        if (node.chanu_logic >= MAX_LOGIC_CH)
+            return reject(TableStatus::TooManyChannels,
+                          "node %d (address %u): channel %u exceeds the limit of %d logical channels",
+                          number, unsigned(node.nodead), i, MAX_LOGIC_CH);
         node.ch_fisico[node.chanu_logic++] = uint8_t(i | (highPending ? 0x80 : 0));
         highPending = false;
     }
+    // A high word on the last channel has no low word to join. The node's other channels are still
+    // good, so the table stands and only a message tells that this channel is missing.
+    if (highPending)
+        std::fprintf(stderr,
+                     "assignment table: node %d (address %u): last channel %u is a high word "
+                     "without a low word, ignored\n",
+                     number, unsigned(node.nodead), unsigned(node.chanu) - 1);
     return TableStatus::Ok;
 }
 
@@ -52,13 +85,25 @@
 TableStatus decodeNodes(int length) {
     int off = 16;
     while (off < length) {
+        int number = TotalNodeNum + 1;  // index in InfoFE of the node read in this pass
         // Head (address, chanu, satmr), the configuration words and vbat must all lie
         // inside the table.
-        if (off + 4 > length) return TableStatus::NotATable;
+        if (off + 4 > length)
+            return reject(TableStatus::NotATable,
+                          "node %d: record at byte %d needs 4 head bytes, only %d left in the table",
+                          number, off, length - off);
+        unsigned address = TabAss[off];
         unsigned chanu = TabAss[off + 1];
         int end = off + 4 + 2 * int(chanu) + 2;
-        if (end > length) return TableStatus::NotATable;
-        if (TotalNodeNum >= MAX_NODES) return TableStatus::TooManyNodes;
+        if (end > length)
+            return reject(TableStatus::NotATable,
+                          "node %d (address %u): record at byte %d with %u channels needs a table "
+                          "length of %d, not %d",
+                          number, address, off, chanu, end, length);
+        if (TotalNodeNum >= MAX_NODES)
+            return reject(TableStatus::TooManyNodes,
+                          "node %d (address %u): record at byte %d exceeds the limit of %d nodes",
+                          number, address, off, MAX_NODES);
 
         // Index 0 is never filled, which lets findNode and NodeLookup use 0 for "none". The memset
         // clears chanu_logic and ch_fisico left over from an earlier table.
@@ -73,7 +118,7 @@
         node.vbat = readU16(TabAss + end - 2);
         ++TotalNodeNum;
 
-        TableStatus st = buildLogicalChannels(node);
+        TableStatus st = buildLogicalChannels(node, number);
         if (st != TableStatus::Ok) return st;
         TotalLogicCh += node.chanu_logic;
         off = end;
@@ -87,7 +132,14 @@
     TotalNodeNum = 0;
     TotalLogicCh = 0;
     int length = tableLength(TabAss);
-    if (length < 0) return TableStatus::NotATable;
+    if (length < 0) {
+        // tableLength stays silent, as it also serves to probe pages; its two reasons for -1 are
+        // told apart here.
+        if (TabAss[0] != 0xFF)
+            return reject(TableStatus::NotATable, "byte 0 is 0x%02X, not 0xFF", unsigned(TabAss[0]));
+        return reject(TableStatus::NotATable, "length word is %u, above the page size of %d",
+                      unsigned(readU16(TabAss + 2)), PAGE_SIZE);
+    }
     Pnom = readU32(TabAss + 4);
     TableStatus st = decodeNodes(length);
     if (st != TableStatus::Ok) {
